STELVANE_SEED takes a single seed, so exploring many seeds means starting the test program once for each. A value such as "7,8" silently runs seed 7 alone, and a mistyped word silently runs seed 0. Let the variable hold several seeds and ranges of seeds, for example "7,100-149". A value that cannot be read that way should fail the generator tests. A single plain seed keeps working.

Seeds() hands the value of STELVANE_SEED to std::strtoull with a null end pointer and returns a vector of one element. The return type already allows several seeds, and the fixed default uses that with three of them, but the environment variable can name just one. The null end pointer also hides whatever strtoull does not read. "7,8" gives {7}, "100-149" gives {100}, and "abc" gives {0}. In each case the run looks like the one that was asked for, although it checks other texts.

I keep STELVANE_SEED and widen what it accepts instead of adding a second variable for a count or an upper bound. Failures already print STELVANE_SEED=<seed>, and that form remains the simplest valid value, so repeating a failure works as before. The reading goes into a function of its own that takes the text, because its cases can then be tested without touching the process environment. Seeds() still decides between the variable and the fixed seeds, and an unset or empty variable still gives the fixed ones.

The text is split at commas, and each part is split at "-". A part without a dash has one bound, which serves as both first and last, so a single seed needs no branch of its own. Under the new lines "7,100-102" gives {7, 100, 101, 102}, where the present lines give {7}. Blanks around a number are trimmed, so "7, 9" is fine. "abc", "7,", "9-7" and "1-2-3" throw std::runtime_error with the value in the message. Since Seeds() is probably called only from inside test bodies, GoogleTest should report that as a failure of the test instead of ending the program.

Two edges need care. A loop that counts a seed up to an inclusive last value never ends when that value is the largest 64-bit number, so I count the offset from first instead. A typing slip in a range could also ask for billions of seeds and fill memory before any text is checked. One range is therefore limited to 10000 seeds: "1-10000" passes and "1-10001" is refused. Values that strtoull used to bend into range, such as "-1" or a number too large for 64 bits, are now refused as well, which fits the purpose of not running a seed nobody typed.

The comment at the top has to say what the variable may hold. The new test should pin down a single seed, a mix of seeds and a range with a blank after the comma, the largest seed, the size of the longest accepted range, and the refusals. It needs neither SQLite nor the parser, so it stays quick and depends only on the reading of the text.

@@ -25,7 +25,8 @@
 // generated values, the rows a partial index holds, a view's columns and rows, what a
 // trigger does and refuses). Writing back the written-back text changes nothing.
 //
-// The seeds are STELVANE_SEED when set; otherwise three fixed ones.
+// The seeds are those of STELVANE_SEED when set, single ones and ranges parted by
+// commas (STELVANE_SEED=7,100-149); otherwise three fixed ones.
 // Every failure names its seed and text number, so STELVANE_SEED=<seed> repeats it.
 
 using namespace Jorv::SQLite3;
@@ -275,10 +276,42 @@
     int FCount = 0;
 };
 
+// Seeds and ranges of seeds parted by commas, as in "7,100-149". Anything else throws,
+// so that a mistyped value does not quietly run other seeds.
+std::vector<std::uint64_t> ParseSeeds(const QString &Text)
+{
+    constexpr std::uint64_t MaxRange = 10000;
+    std::vector<std::uint64_t> seeds;
+    const QStringList parts = Text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const std::uint64_t first = bounds.first().trimmed().toULongLong(&firstRead);
+        const std::uint64_t last = bounds.last().trimmed().toULongLong(&lastRead);
+        if (bounds.size() > 2 || !firstRead || !lastRead || first > last || last - first >= MaxRange)
+            throw std::runtime_error("STELVANE_SEED does not name seeds: " + Text.toStdString());
+        for (std::uint64_t n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+    }
+    return seeds;
+}
+
+TEST(ParserGeneratorOracleTest, SeedsAreReadAsSingleOnesAndRanges)
+{
+    using TSeeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds(u"4127"_s), (TSeeds{4127}));
+    EXPECT_EQ(ParseSeeds(u"7, 100-102"_s), (TSeeds{7, 100, 101, 102}));
+    EXPECT_EQ(ParseSeeds(u"18446744073709551615"_s), (TSeeds{18446744073709551615ull}));
+    EXPECT_EQ(ParseSeeds(u"1-10000"_s).size(), 10000u);
+    for (const QString &text : {u"abc"_s, u"7,"_s, u"-1"_s, u"9-7"_s, u"1-2-3"_s, u"1-10001"_s})
+        EXPECT_THROW(ParseSeeds(text), std::runtime_error) << text.toStdString();
+}
+
 std::vector<std::uint64_t> Seeds()
 {
     if (const char *fixed = std::getenv("STELVANE_SEED"); fixed && *fixed)
-        return {std::strtoull(fixed, nullptr, 10)};
+        return ParseSeeds(QString::fromUtf8(fixed));
     // Fixed, so that a run fails only for a change of the code; STELVANE_SEED explores.
     return {20250611, 4127, 91813};
 }
